The CSV sink tests only ever open sinks with the default minimum severity, info, and the only event they expect to be held back is a single debug event. A sink configured with any other minimum is untested. Tests should be able to open a CSV sink with a chosen minimum severity. They should pin down which severities reach the file for each of the four minimums, what happens when sinks of one path differ in their minimum, and that a held-back event leaves rotated files, bad paths and files with several writers alone. Existing checks must stay.

The fixture builds every sink configuration in ConfigOf, which fills in the CSV path and flush_each_event and nothing else. The minimum severity therefore stays at what a fresh zvEventSinkConfig holds, which is zvEventSeverityInfo. Opened passes on the same two arguments, so a test has no way to ask for another minimum.

As a result, the filter is barely exercised. BeginsNewAndEmptyFilesWithAHeader writes one debug event, expects ZVEVENT_OK, and later finds only the sample row after the header. Debug has the value 0 and the minimum is 1, so this shows one rejected severity below one threshold. A sink that ignored its configured minimum and always used info would satisfy that check just as well.

The contract I want to pin down is stated in the sink interface. Admits compares event.severity with the minimum using >=, its comment says that this is what write asks first, and write returns ZVEVENT_OK for an event that the sink does not admit. So the boundary severity is included, and a rejected event should have no effect on the file. Both points can be checked without touching the library.

I add the minimum as a trailing parameter of ConfigOf and Opened, with zvEventSeverityInfo as its default. That is the value the configuration record already starts with, so calls that omit the parameter produce the same configuration as before. The alternative is for each test to build its own zvEventSinkConfig and call Create directly, but that would repeat the path handling and the use of error_ that Opened exists to hide.

Events need a similar small convenience. A helper that returns an event with a given severity, taking the sample event unless told otherwise, avoids a declaration followed by an assignment in each test. Several tests need the debug variant, so it becomes a fixture member next to event_. The first test can then use that member instead of its local, mostly default debug event. The expected result there stays the same: ZVEVENT_OK and no row.

The central test walks through all four minimums and, for each, writes one event of each severity. With a minimum of zvEventSeverityWarning, which is 2, the events of severity 0 and 1 must be absent and those of severity 2 and 3 must follow the header in that order. Today's fixture can only open that sink with a minimum of 1, and the info event would then be written as well. With the parameter, the expected content is the header plus exactly two rows.

I run that walk once with buffering and once with flush_each_event. In the second mode I can compare the file after every single write, so a failure names the severity and the minimum that caused it. In both modes a final flush(0) must succeed and leave the header plus the admitted rows. Each combination gets a file of its own, so one result cannot hide another. The expected rows come from Row, which means the test does not depend on how a severity is spelled in the output.

Sinks of one path deserve a separate test, because they share one CsvFile and its collected rows, while the minimum belongs to the sink. I open a buffering sink that admits debug and a sink that flushes each event and admits only errors. After the first sink collects a debug row, a warning given to the second must leave the file at just the header. An error given to the second must then bring out the debug row followed by the error row.

That sequence separates two mistakes that a plain filter test would miss. If the minimum were stored with the shared file, one sink would start filtering by the other's setting. If a rejected event still triggered the immediate hand-over, the collected debug row would appear too early. In the second half the buffering sink collects a warning and the flushing sink rejects a debug event, and the file must stay unchanged until flush.

A reload raises a related question: what becomes of rows that the former sink collected when its successor has a higher minimum? The comment on CsvFile says that collected rows stay with the path when a reload replaces its sink. So I open a successor that admits only errors, drop the former sink, and give the successor a warning and a debug event, which it rejects. Its flush must still write the one debug row collected earlier, and a later error must follow that row.

Rotation is where a rejected event could do visible damage. After each of the four ways of rotating, the path names either no file or an empty one, and the next admitted event has to start a fresh file with a header. If a rejected event went as far as checking the path, it would create that file or write that header. I therefore write the debug event straight after the rotation and expect Read to give an empty string, which covers both a missing and an empty file.

The directly constructed sink with the bad path gets the same treatment. While the obstacle is in place, a rejected event must return ZVEVENT_OK, although the admitted event right after it returns ZVEVENT_E_FAILURE. Once the obstacle is removed, a rejected event must not create the directory, whereas the next admitted write does succeed. The present comment says that each write tries again, which is too broad once this distinction is tested, so I narrow it to admitted events.

In the test with several writers, each thread can write a debug twin of every event just before the event itself. The twin has the same event id and message and differs only in its severity. The reading loop erases each line from the set of expected rows and requires exactly one match, so a twin that got through would probably show up there as an unexpected line. Even if the severity column printed the same text for both, it would not go unnoticed, because the second of the two equal lines would find its row already erased. The number of expected rows does not change.

I leave a few things out on purpose. I do not assert how many rows fit before the sink hands over by itself, because the interface only says that this happens when enough has come together. In the tests with shared sinks I check for an unchanged file only while a single small row is waiting, which the first test already relies on. I also do not check whether LastError is cleared after a success, since that is a separate question from severity.

@@ -3,8 +3,9 @@
  * temporary directory, opens it through Create (a failure leaves a null sink and text in error_)
  * and reads the file back to compare it with header and row strings. Rows reach the file only when
  * the sink hands over, flushes, is destroyed or flushes each event. The tests cover headers on new
- * or empty files, closing a cut-off last row, following a rotated file, recovering once a path
- * error is gone, and whole rows from writers that share one file.
+ * or empty files, the minimum severity of each sink, closing a cut-off last row, following a
+ * rotated file, recovering once a path error is gone, and whole rows from writers that share one
+ * file.
  */
 #include "sinks/csv_sink.h"
 
@@ -31,6 +32,13 @@
     std::string row;
     AppendCsvRow(row, event);
     return row;
+}
+
+// Returns the event, by default the sample event, with its severity replaced.
+zvEventNormalizedEvent WithSeverity(std::uint32_t severity,
+                                    zvEventNormalizedEvent event = test::SampleEvent()) {
+    event.severity = severity;
+    return event;
 }
 
 const std::string kHeader(kCsvHeader);
@@ -58,21 +66,26 @@
 }
 
 struct CsvSink : testing::Test {
-    zvEventSinkConfig ConfigOf(const std::string& name, bool flush_each_event = false) const {
+    zvEventSinkConfig ConfigOf(const std::string& name, bool flush_each_event = false,
+                               std::uint32_t minimum_severity = zvEventSeverityInfo) const {
         zvEventSinkConfig config;
+        config.minimum_severity = minimum_severity;
         config.csv = {directory_.File(name), flush_each_event};
         return config;
     }
     // Returns null when Create fails, with the reason left in error_.
-    std::shared_ptr<zvEventCsvSink> Opened(const char* name, bool flush_each_event = false) {
+    std::shared_ptr<zvEventCsvSink> Opened(const char* name, bool flush_each_event = false,
+                                           std::uint32_t minimum_severity = zvEventSeverityInfo) {
         std::shared_ptr<zvEventCsvSink> sink;
-        zvEventCsvSink::Create(ConfigOf(name, flush_each_event), &sink, &error_);
+        zvEventCsvSink::Create(ConfigOf(name, flush_each_event, minimum_severity), &sink, &error_);
         return sink;
     }
     std::string Read() const { return directory_.Read("e.csv"); }
 
     const test::TempDirectory directory_;
     const zvEventNormalizedEvent event_ = test::SampleEvent();
+    // Below the minimum severity that sinks have by default.
+    const zvEventNormalizedEvent debug_ = WithSeverity(zvEventSeverityDebug);
     std::string error_;
 };
 
@@ -80,11 +93,9 @@
 TEST_F(CsvSink, BeginsNewAndEmptyFilesWithAHeader) {
     directory_.Write("e.csv", "");
     auto sink = Opened("e.csv");
-    zvEventNormalizedEvent debug;
-    debug.severity = zvEventSeverityDebug;
     // A debug event is accepted with ZVEVENT_OK yet never appears in the file; only one Row()
     // follows the header below.
-    EXPECT_EQ(sink->write(debug, nullptr), ZVEVENT_OK);
+    EXPECT_EQ(sink->write(debug_, nullptr), ZVEVENT_OK);
     EXPECT_EQ(sink->write(event_, nullptr), ZVEVENT_OK);
     EXPECT_EQ(Read(), kHeader) << "rows are collected";
     sink->hand_over();
@@ -99,6 +110,66 @@
     // Destroying the sink writes its buffered row.
     sink.reset();
     EXPECT_EQ(Read(), kHeader + Row() + Row() + Row() + Row());
+}
+
+TEST_F(CsvSink, WritesEventsFromItsMinimumSeverityOn) {
+    constexpr std::uint32_t kSeverities[] = {zvEventSeverityDebug, zvEventSeverityInfo,
+                                             zvEventSeverityWarning, zvEventSeverityError};
+    // Runs once buffering and once flushing each event, with a file for each minimum.
+    for (const bool each : {false, true}) {
+        for (const std::uint32_t minimum : kSeverities) {
+            const std::string name = std::to_string(minimum) + (each ? "-each" : "");
+            const auto sink = Opened(name.c_str(), each, minimum);
+            ASSERT_NE(sink, nullptr) << error_;
+            std::string rows;
+            for (const std::uint32_t severity : kSeverities) {
+                const zvEventNormalizedEvent event = WithSeverity(severity);
+                EXPECT_EQ(sink->Admits(event), severity >= minimum);
+                EXPECT_EQ(sink->write(event, nullptr), ZVEVENT_OK);
+                if (severity >= minimum) rows += Row(event);
+                if (each) {
+                    EXPECT_EQ(directory_.Read(name), kHeader + rows)
+                        << "severity " << severity << ", minimum " << minimum;
+                }
+            }
+            EXPECT_EQ(sink->flush(0), ZVEVENT_OK);
+            EXPECT_EQ(directory_.Read(name), kHeader + rows) << "minimum " << minimum;
+        }
+    }
+}
+
+// Sinks of one path share the file and the collected rows, but not the minimum severity.
+TEST_F(CsvSink, KeepsAMinimumSeverityForEachSinkOfAPath) {
+    const zvEventNormalizedEvent error = WithSeverity(zvEventSeverityError);
+    const auto collecting = Opened("e.csv", false, zvEventSeverityDebug);
+    const auto immediate = Opened("e.csv", true, zvEventSeverityError);
+    EXPECT_EQ(collecting->write(debug_, nullptr), ZVEVENT_OK);
+    // A warning is below the minimum of this sink, so it does not hand over the other's row either.
+    EXPECT_EQ(immediate->write(event_, nullptr), ZVEVENT_OK);
+    EXPECT_EQ(Read(), kHeader);
+    EXPECT_EQ(immediate->write(error, nullptr), ZVEVENT_OK);
+    EXPECT_EQ(Read(), kHeader + Row(debug_) + Row(error));
+    EXPECT_EQ(collecting->write(event_, nullptr), ZVEVENT_OK);
+    EXPECT_EQ(immediate->write(debug_, nullptr), ZVEVENT_OK);
+    EXPECT_EQ(Read(), kHeader + Row(debug_) + Row(error));
+    EXPECT_EQ(collecting->flush(0), ZVEVENT_OK);
+    EXPECT_EQ(Read(), kHeader + Row(debug_) + Row(error) + Row());
+}
+
+// As when a reload raises the minimum severity while rows are still collected.
+TEST_F(CsvSink, KeepsCollectedRowsThatTheNextSinkWouldNotAdmit) {
+    auto former = Opened("e.csv", false, zvEventSeverityDebug);
+    EXPECT_EQ(former->write(debug_, nullptr), ZVEVENT_OK);
+    const auto next = Opened("e.csv", false, zvEventSeverityError);
+    former.reset();
+    EXPECT_EQ(next->write(event_, nullptr), ZVEVENT_OK);
+    EXPECT_EQ(next->write(debug_, nullptr), ZVEVENT_OK);
+    EXPECT_EQ(next->flush(0), ZVEVENT_OK);
+    EXPECT_EQ(Read(), kHeader + Row(debug_));
+    const zvEventNormalizedEvent error = WithSeverity(zvEventSeverityError);
+    EXPECT_EQ(next->write(error, nullptr), ZVEVENT_OK);
+    EXPECT_EQ(next->flush(0), ZVEVENT_OK);
+    EXPECT_EQ(Read(), kHeader + Row(debug_) + Row(error));
 }
 
 TEST_F(CsvSink, EndsARowThatWasLeftCut) {
@@ -152,10 +223,14 @@
             EXPECT_EQ(sink->flush(0), ZVEVENT_OK);
             EXPECT_EQ(Read(), kHeader + Row()) << "before it is " << then;
             // Emptying truncates in place; the other three rename the file to "old", "replaced"
-            // then creates a new empty file, and each time the next write must start a fresh e.csv
-            // with its own header.
+            // then creates a new empty file, and each time the next event that the sink admits must
+            // start a fresh e.csv with its own header.
             then == "emptied" ? fs::resize_file(file, 0) : fs::rename(file, old);
             if (then == "replaced") directory_.Write("e.csv", "");
+            // An event below the minimum severity starts nothing: the file stays missing or empty,
+            // and Read returns an empty text for both.
+            EXPECT_EQ(sink->write(debug_, nullptr), ZVEVENT_OK);
+            EXPECT_EQ(Read(), "") << "after it is " << then;
         }
         // The last round renames e.csv to "old", so "old" holds exactly one header and one row.
         EXPECT_EQ(directory_.Read("old"), kHeader + Row());
@@ -180,11 +255,16 @@
     // The doubled slash in the path is treated as one.
     EXPECT_EQ(directory_.Read("a/\xC3\xA9/c/e.csv"), kHeader);
     // Constructed directly rather than through Create, the sink exists despite the bad path, and
-    // each write tries again.
+    // each write of an event that it admits tries again.
     zvEventCsvSink sink(ConfigOf("file/e.csv", true));
+    // An event below the minimum severity needs no file, so the bad path does not matter to it.
+    EXPECT_EQ(sink.write(debug_, nullptr), ZVEVENT_OK);
     EXPECT_EQ(sink.write(event_, nullptr), ZVEVENT_E_FAILURE);
     EXPECT_EQ(sink.LastError(), in_the_way);
     fs::remove(directory_.Path("file"));
+    // Nor does it create the directory once nothing is in the way.
+    EXPECT_EQ(sink.write(debug_, nullptr), ZVEVENT_OK);
+    EXPECT_FALSE(fs::exists(directory_.Path("file")));
     EXPECT_EQ(sink.write(event_, nullptr), ZVEVENT_OK);
     EXPECT_EQ(directory_.Read("file/e.csv"), kHeader + Row());
 }
@@ -211,8 +291,12 @@
         // Writer 0 flushes each event and the others buffer; each thread owns its sink through the
         // lambda's copy.
         threads.emplace_back([sink = Opened(name.c_str(), writer == 0), events] {
-            for (const zvEventNormalizedEvent& event : events)
+            for (const zvEventNormalizedEvent& event : events) {
+                // The same event as debug is held back: its row is not among the expected ones.
+                const zvEventNormalizedEvent debug = WithSeverity(zvEventSeverityDebug, event);
+                EXPECT_EQ(sink->write(debug, nullptr), ZVEVENT_OK);
                 EXPECT_EQ(sink->write(event, nullptr), ZVEVENT_OK);
+            }
         });
     }
     // Destroying each jthread joins it, and destroying its lambda destroys the sink, which writes
